The window test for the splash screen starts from a window that has no root controller. It should also cover a window that already has one: without a launch image that same controller must remain the root, and with one the splash must replace it.

The test calls showOnWindow on a window fresh from UIWindow::create() and then casts window->rootViewController() to CVXSplashScreenViewController, comparing the result against null. That cast gives null for a missing root and equally for a root of any other class. The two present cases, one with Default.png and one with no files, therefore cannot tell a window that was left alone from a window whose root was cleared or swapped for some plain controller.

Take a window that holds a plain UIViewController and a package without files. If showOnWindow reset the root to null, the cast would give null and c.shown would be false, so the present comparison would pass. Comparing the root with the pointer held before the call exposes this: the comparison gives false where !c.shown is true, and the check fails. With Default.png the expectation turns round, because the root must then differ from the earlier one.

I make the earlier root a field of Case instead of writing a separate test, since the package, the sandbox and the screen of 844 points at scale 3 are set up the same way in both situations. That gives four combinations, and the two present ones stay among them. The pointer check also works for a window without a root: previous is then null, and the root must still be null when there is no image. The existing cast check stays, because the pointer check alone would accept any new controller as the splash.

The header says that showOnWindow makes a new splash controller the root when there is one, so both new expectations follow from its documented behaviour. The comment above the cases speaks of a window as it was created, which no longer fits one that has been given a root, so it has to describe the state before the call. With four cases, a failure should also say which one it belongs to, so I attach a trace with both flags to each pass of the loop.

@@ -191,17 +191,31 @@
 TEST(SplashScreen, ShowsOnTheWindowGivenAndLeavesItAloneWithoutALaunchImage) {
     struct Case {
         std::vector<std::string> files;
+        bool hasRoot;  // a plain root controller is set before the call
         bool shown;
     };
-    // With no launch image the new window must stay as it was created: hidden, not key and without
-    // a splash as its root.
-    const Case cases[] = {{{"Default.png"}, true}, {{}, false}};
+    // With no launch image the window must stay as it was before the call: hidden, not key and with
+    // the root it had, if any. With one, the splash becomes the root in either case.
+    const Case cases[] = {
+        {{"Default.png"}, false, true},
+        {{"Default.png"}, true, true},
+        {{}, false, false},
+        {{}, true, false},
+    };
     for (const auto& c : cases) {
         Package package("", c.files);
         PlatformSandbox sandbox(package.dir.path());
         setScreen(844, 3);
         auto window = UIWindow::create();
+        SCOPED_TRACE(testing::Message() << "shown: " << c.shown << ", root before: " << c.hasRoot);
+        UIViewControllerPtr previous;
+        if (c.hasRoot) {
+            previous = std::make_shared<UIViewController>();
+            window->setRootViewController(previous);
+        }
         CVXSplashScreenViewController::showOnWindow(window);
+        // The cast below is null for a cleared root too, so the root itself is compared as well.
+        EXPECT_EQ(window->rootViewController() == previous, !c.shown);
         EXPECT_EQ(
             std::dynamic_pointer_cast<CVXSplashScreenViewController>(window->rootViewController()) != nullptr,
             c.shown);
